The home's script list is a card with rounded corners, but the backgrounds painted inside it are square. When the bottom row is hovered or selected, its amber tint fills the bottom corners past the curve of the border, and the header's faint tint does the same at the top. The tints should stay inside the border at the corners, without covering the border itself. Elsewhere they should keep their present extent and strength, and a row used outside a list should still be tinted across its full rectangle. The card should look like one clean shape in any selection state.

The card's shape exists only in ListaGuiones::paintEvent, which fills and strokes a rounded rectangle with a radius of 12, inset by half a pixel. The children know nothing of that shape. FilaGuion::paintEvent ends in a fillRect over its whole rect(), and the header fills itself through setAutoFillBackground with a Window colour at 4% alpha. Children paint after their parent, so both square fills land on top of the finished card, border included.

The layout margin of one pixel keeps the children off the outline along the straight sides, which is what the comment there promises. It cannot do so at the corners, where the outline curves much further in than one pixel. A row that reaches the bottom of the card therefore tints a small wedge outside the border and part of the border as well. The selected tint at 22% shows this most clearly, the hover tint at 12% less so, and the header's 4% is faint but wrong in the same way.

Take a card 400 wide and 300 high whose last row ends one pixel above the bottom, and look at the pixel at (1, 298). Its centre is (1.5, 298.5), and the bottom left corner's arc is centred on (12.5, 287.5), so the distance is about 15.6. The border's outer edge has a radius of 12.5, which puts that pixel outside the card, yet today a selected row tints it at 22%. Bounding the tint by the border's inner edge, whose radius is 11.5, leaves it untouched. The pixel at (200, 298) lies inside the shape and gets the 22% tint either way.

Two related shapes are needed: the centre line of the border, inset by 0.5, and its inner edge, inset by 1. I want both to come from one helper, formaTarjeta, where the radius is 12.5 minus the inset. That yields the present radius of 12 for the outline and 11.5 for the inner edge, so the two curves stay parallel. Using the outline itself as the limit for the tints would be simpler, but the tint would then cover the inner half of the border along each curve.

For the row, the choice is between telling it that it is the last one and letting geometry decide. A flag would need new state in the class and would have to agree with the order in which rows are built. Instead the row can look up its ListaGuiones ancestor, take the card's inner shape in that widget's coordinates, and translate it by the row's own position. The painter is already limited to the row's bounds, so filling the whole shape paints just the part that falls on this row. A row away from the corners still gets a full rectangle, because the shape's straight sides coincide with the one pixel margin.

A mask on the container would also cut the corners, but a widget mask has hard edges and would look jagged beside an antialiased border. Intersecting paths is possible too, but the row and the card share their left and right edges, and coincident edges are an awkward input for path operations that the painter's own bounds make unnecessary.

The header is simpler to handle from the card. If the header stops filling itself, ListaGuiones::paintEvent can clip to the geometry of the first layout item and fill the inner shape with the same 4% colour, before it strokes the border. This also works if the list is empty and the header comes near the bottom corners. One small consequence is that the colour is now read from the palette at each paint instead of once in the constructor, so it follows a change of appearance. The clip has to be lifted before the border is drawn.

FilaGuion accepts a null parent, so a row without a list around it must keep the plain fillRect. A test should render a list with its last row selected and compare that row's bottom corner pixels with the unselected rendering, where they should match, while a pixel in the middle of the row should differ. A second check should confirm that the header's top corner pixels stay untinted, and a third that a standalone selected row is tinted right into its corners.

@@ -138,6 +138,18 @@
 void ponerTexto(QLabel *etiqueta, const QString &texto)
 {
     etiqueta->setText(texto);
+}
+
+// The shape of the card that `lista` draws, `margen` pixels inside its bounds: 0.5 is the centre
+// line of the one-pixel border and 1 its inner edge. The radius shrinks as the inset grows, so the
+// curves stay parallel.
+QPainterPath formaTarjeta(const QWidget *lista, qreal margen)
+{
+    const qreal radio = 12.5 - margen;
+    QPainterPath forma;
+    forma.addRoundedRect(QRectF(lista->rect()).adjusted(margen, margen, -margen, -margen), radio,
+                         radio);
+    return forma;
 }
 
 } // namespace
@@ -207,7 +219,17 @@
         fondo.setAlphaF(0.12f);
     else
         return;
-    pintor.fillRect(rect(), fondo);
+    const QWidget *lista = parentWidget();
+    while (lista && !qobject_cast<const ListaGuiones *>(lista))
+        lista = lista->parentWidget();
+    if (!lista) {
+        pintor.fillRect(rect(), fondo);
+        return;
+    }
+    // Fills the inside of the whole card, of which the painter keeps the part on this row: a full
+    // rectangle, except where the row meets the card's rounded corners.
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.fillPath(formaTarjeta(lista, 1).translated(-mapTo(lista, QPoint(0, 0))), fondo);
 }
 
 void FilaGuion::enterEvent(QEnterEvent *evento)
@@ -311,17 +333,13 @@
     : QWidget(parent)
 {
     auto *pila = new QVBoxLayout(this);
-    // One pixel on each side keeps the children off the outline drawn in paintEvent.
+    // One pixel on each side keeps the children off the straight sides of the outline drawn in
+    // paintEvent; at the corners the tints are cut to the card's shape.
     pila->setContentsMargins(1, 1, 1, 1);
     pila->setSpacing(0);
 
     auto *cabecera = new QWidget(this);
-    cabecera->setAutoFillBackground(true);
-    QPalette paleta = cabecera->palette();
-    QColor tenue = paleta.color(QPalette::Text);
-    tenue.setAlphaF(0.04f);
-    paleta.setColor(QPalette::Window, tenue);
-    cabecera->setPalette(paleta);
+    // The header has no background of its own: paintEvent tints its place, the first in the layout.
     auto *fila = new QHBoxLayout(cabecera);
     fila->setContentsMargins(16, 8, 16, 8);
     fila->setSpacing(separacionLista);
@@ -391,11 +409,16 @@
 {
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
-    QPainterPath forma;
     // The half-pixel inset centres the one-pixel pen on whole pixels: at a width of 100 the
     // outline runs from 0.5 to 99.5.
-    forma.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const QPainterPath forma = formaTarjeta(this, 0.5);
     pintor.fillPath(forma, Marca::tarjeta(palette()));
+    // The header's tint, kept inside the border at the rounded corners.
+    QColor tenue = palette().color(QPalette::Text);
+    tenue.setAlphaF(0.04f);
+    pintor.setClipRect(layout()->itemAt(0)->geometry());
+    pintor.fillPath(formaTarjeta(this, 1), tenue);
+    pintor.setClipping(false);
     QColor borde = palette().color(QPalette::Text);
     borde.setAlphaF(0.07f);
     pintor.setPen(QPen(borde, 1));
